The WireProfile tests spell out the circle's radius and the x of its centre as long decimals again and again, in two tests and, rounded, in comments. State each value once, under a name, so that the copies cannot drift apart. Every expected value must stay exactly as it is.

The wire's cross-section in row 0 is a circle described by two numbers, and the tests repeat both as bare literals. The radius 0.03937007874015748 appears in CircleTouchingTheOutline for row[8].z, again with a minus sign for row[24].z, and a third time in EightPointsAnEighthTurnApartOnTheCoarsestStep as the factor in front of Sin(alpha). The centre 0.9606299212598425 is the expected x of both row[8] and row[24]. Two comments also carry rounded forms of these values. A reader has to compare sixteen digits to see that the expectations describe the same circle, and anyone who updates the values has to find each copy.

I want two constexpr doubles, kWireRadius and kWireCentreX, directly above the first test that needs them. I prefer plain literals there to an expression such as 1.0 minus the radius, because a computed value could round differently, and these tests compare within two units in the last place. For the same reason the expected x of row[16] stays the literal 0.921259842519685. It could be written as centre minus radius, but the literal checks the far side of the circle without depending on the two constants.

The expected values do not move. For point 24, z is compared with -0.03937007874015748 today and with -kWireRadius afterwards, which is the same double, since negation only flips the sign bit. In the eight-point test, j = 2 gives an alpha of a quarter turn, whose sine is 1, so the expected z is 0.03937007874015748 both before and after. The product keeps its operand order as well.

The comments need to follow. The one above the checks can explain why point 0 lands at x = 1, namely that the centre lies one radius inside the outline, and no longer needs its own rounded copies. The remark on row[16].z can refer to kWireRadius. The checks already pin the circle down, so no new case is needed, and the tolerance of 1e-19 on row[16].z stays.

@@ -141,21 +141,25 @@
   }
 }
 
+// The wire's circle in row 0: its radius and the x of its centre.
+constexpr double kWireRadius = 0.03937007874015748;
+constexpr double kWireCentreX = 0.9606299212598425;
+
 TEST(WireProfile, CircleTouchingTheOutline) {
   const auto grid = Generate(3, 0);
   const auto& row = grid->Points[0];
-  // The circle has radius 0.03937 and its centre at x = 0.96063, so point 0 touches the outline at
-  // x = 1. Points 8, 16 and 24 are a quarter, a half and three quarters of the way round.
+  // The centre lies one radius inside the outline, so point 0 touches the outline at x = 1.
+  // Points 8, 16 and 24 are a quarter, a half and three quarters of the way round.
   EXPECT_BITS(row[0].x, 1.0);
   EXPECT_BITS(row[0].y, 0.0);
   EXPECT_BITS(row[0].z, 0.0);
-  EXPECT_ULP2(row[8].x, 0.9606299212598425);
-  EXPECT_ULP2(row[8].z, 0.03937007874015748);
+  EXPECT_ULP2(row[8].x, kWireCentreX);
+  EXPECT_ULP2(row[8].z, kWireRadius);
   EXPECT_ULP2(row[16].x, 0.921259842519685);
-  // Not exactly zero: the sine of a rounded half turn is about 1.22e-16, times the radius 0.03937.
+  // Not exactly zero: the sine of a rounded half turn is about 1.22e-16, times kWireRadius.
   EXPECT_NEAR(row[16].z, 4.8e-18, 1e-19);
-  EXPECT_ULP2(row[24].x, 0.9606299212598425);
-  EXPECT_ULP2(row[24].z, -0.03937007874015748);
+  EXPECT_ULP2(row[24].x, kWireCentreX);
+  EXPECT_ULP2(row[24].z, -kWireRadius);
   EXPECT_GT(row[1].z, 0.0);  // upward first
 }
 
@@ -174,7 +178,7 @@
   // about -9.6e-18 there.
   for (int j = 0; j < 8; ++j) {
     const double alpha = (kFullTurn / 8.0) * j;
-    EXPECT_ULP2(row[j].z, 0.03937007874015748 * Sin(alpha)) << "point " << j;
+    EXPECT_ULP2(row[j].z, kWireRadius * Sin(alpha)) << "point " << j;
   }
   EXPECT_TRUE(SamePoint(row[8], row[0]));
 }
